The name search tests say little about which slot is found when a roster holds a matching general more than once. The only repeated general is looked up by its whole name, and no test roster reaches the last slot a save can have. We want coverage of repeated generals found by characters, pinyin, initials and a mix, in any roster order, and of a completely full roster. An uncounted slot must also not displace a counted match. The slot decides which general the user lands on, so a wrong one should fail a test.

The search promises two things at once: it picks a general by rank and table order, and then it gives that general's lowest slot in the roster. The present tests cover the first promise better than the second. In the character table, the row named "the lowest slot of the name" holds simaYi in slots 2 and 4 and expects slot 2, but its text is the whole name, so only one general can match it.

The row above that one types the shared start of 司马炎 and 司马懿 with the roster {1, simaYi, 3, simaYan}, and expects slot 4. It shows that the table's order beats the slot order, but each general stands there once. Nothing in that row tells what happens when the chosen general has two slots and a lesser candidate stands before both of them.

The pinyin rows have the same gap. "sima" with {simaYi, simaYan} gives slot 2, "simayi" with the same roster gives slot 1, and "zgl" with {zhugeLiang} gives slot 1. No general is repeated in any of these rosters. If the search remembered the last matching slot instead of the first one for pinyin or initials, all three rows would still pass, because with one slot for each general the first and the last are the same.

Take the text 司马 with the roster {simaYi, simaYan, 1, simaYan}. The right answer is slot 2: simaYan comes first in the table, and 2 is the lower of its two slots. The present row with the repeated simaYi does not exercise this combination of a shared start and a repeated winner. The new row expects slot 2, so a search that gives 4 fails on the slot, and one that stops at the first matching slot gives 1 and fails too. For "sima" with {simaYi, simaYan, simaYan} the new row also expects 2, where a search keeping the last slot would give 3.

More rows alone do not settle the matter of roster order, since each row fixes one arrangement. The rule is really a property: the arrangement decides the slot, and never the general. So I want a test that takes one set of generals, simaYan twice, simaYi twice and maChao once, and runs through every distinct arrangement with std::next_permutation. Five entries with two pairs give 30 arrangements, which is small enough to run for each of seven texts.

The expected slot in that test comes from std::find over the same vector, plus one because slots start at 1. That is a small second statement of the rule, not a copy of the search: the general is written out by hand for each text, and only its position is computed. The alternative is to write a slot for every arrangement by hand, which nobody would read or keep right.

The texts have to have one certain winner among those three generals. 司马, "simay", "smy" and 司马y fit both 司马 names in the same way, so the table's order gives simaYan. 司马懿 and "simayi" fit only simaYi. The text 马 starts 马超 and stands only in the middle of the other two names, so maChao wins by rank although it comes later in the table. I leave out the pinyin "ma", because how its rank compares between a start and a later syllable still has to be checked in the matching code.

std::next_permutation visits every arrangement only if it starts from the sorted one. simaYan is 16 and simaYi is 19, and the test asserts that maChao is greater than simaYi before it builds the vector. That assertion also guards the point of the 马 case, which is that the better rank wins against table order. A failure message needs the arrangement as well as the case name, and testing::PrintToString gives it without a helper of our own.

The other end of the range is the full roster. Roster's array has room up to SaveLayout::General::lastSlot, which is 255, and the general in that slot is as real as the one in slot 1. A loop bound that is one short only for a full array would go unnoticed with small rosters. I fill all the slots with simaYi and put simaYan in the last one, so its whole name and the shared start must both give lastSlot, while the name of simaYi must give 1. Taking the bound from SaveLayout keeps the test tied to the layout instead of to a literal.

The test about the roster's count also deserves one sharper check. It shows that an uncounted simaYan is not found, and that raising the count to 3 finds it in slot 3. It does not show an uncounted slot competing with a counted one. With simaYi in slot 1 and simaYan in an uncounted slot 2, the shared start must give 1, and once the count is 2 it must give 2. Writing simaYan into slot 2 of the first roster as well must move the answer from 3 to 2.

All of these expectations follow from the search's stated contract and from rows that stand already. For instance, general 1 is safe as a filler for 司马, because the row with {1, 2, 3} already expects -1 for that text. I add no case for empty text or for upper-case letters, since the contract does not say what they give, and a test should not decide that by accident. The existing rows keep their rosters and their expected slots, and the search itself needs no change.

@@ -1,9 +1,11 @@
 #include "data/ReferenceTables.h"
+#include "save/SaveLayout.h"
 #include "text/GbkText.h"
 #include "window/NameSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
         {"司马懿 but not 司马炎", sima, {1, simaYi, 3}, {true, 2}},
         {"司马炎 before 司马懿 in the table, whatever the slots", sima, {1, simaYi, 3, simaYan}, {true, 4}},
         {"the lowest slot of the name", Name(simaYi), {5, simaYi, 6, simaYi}, {true, 2}},
+        {"the lowest slot of the table's first", sima, {simaYi, simaYan, 1, simaYan}, {true, 2}},
+        {"the lowest slot of the only one held", sima, {1, simaYi, simaYi}, {true, 2}},
         {"a whole name", Name(simaYan), {simaYi, simaYan}, {true, 2}},
         {"a known name the save does not hold", sima, {1, 2, 3}, {true, -1}},
         {"a name past the roster's count", sima, {}, {true, -1}},
@@ -54,6 +58,19 @@
         EXPECT_EQ(result.nameKnown, c.found.nameKnown) << c.name;
         EXPECT_EQ(result.slot, c.found.slot) << c.name;
     }
+}
+
+// The last slot a roster can have is searched as the first one is.
+TEST(NameSearch, FindsANameInTheLastSlotOfAFullRoster)
+{
+    constexpr int lastSlot = SaveLayout::General::lastSlot;
+    std::vector<int> ids(static_cast<std::size_t>(lastSlot), simaYi);
+    ids.back() = simaYan;
+    const Roster roster = RosterOf(ids);
+    ASSERT_EQ(roster.count, lastSlot);
+    EXPECT_EQ(FindGeneralByName(Name(simaYan), roster).slot, lastSlot);
+    EXPECT_EQ(FindGeneralByName(Name(simaYan).substr(0, 4), roster).slot, lastSlot);
+    EXPECT_EQ(FindGeneralByName(Name(simaYi), roster).slot, 1);
 }
 
 int IdNamed(const std::string& utf8)
@@ -84,6 +101,9 @@
         {"simay starts 司马炎's simayan too", "simay", {simaYi, simaYan}, {true, 2}},
         {"typing more narrows it", "simayi", {simaYi, simaYan}, {true, 1}},
         {"only the one held", "sima", {1, simaYi}, {true, 2}},
+        {"the lowest slot of a start", "马", {simaYi, maChao, simaYi, maChao}, {true, 2}},
+        {"the lowest slot by pinyin", "sima", {simaYi, simaYan, simaYan}, {true, 2}},
+        {"the lowest slot by initials", "zgl", {simaYi, zhugeLiang, zhugeLiang}, {true, 2}},
         {"longer than eight bytes", "zhugeliang", {1, zhugeLiang}, {true, 2}},
         {"initials", "zgl", {zhugeLiang}, {true, 1}},
         {"mixed", "赵y", {1, 2, zhaoYun}, {true, 3}},
@@ -97,6 +117,38 @@
     }
 }
 
+// Where the generals stand in the roster decides which slot of a general is
+// found, never which general.
+TEST(NameSearch, TheOrderOfTheRosterDecidesOnlyTheSlot)
+{
+    const int maChao = IdNamed("马超");
+    ASSERT_LT(simaYi, maChao);
+    struct Case {
+        const char* name;
+        std::string text; // UTF-8
+        int general;      // the ID found
+    };
+    const std::vector<Case> cases = {
+        {"characters that start two names", "司马", simaYan},
+        {"a whole name", "司马懿", simaYi},
+        {"a start before two parts", "马", maChao},
+        {"pinyin that starts two names", "simay", simaYan},
+        {"the whole pinyin of one name", "simayi", simaYi},
+        {"initials two names share", "smy", simaYan},
+        {"characters and pinyin", "司马y", simaYan},
+    };
+    for (const Case& c : cases) {
+        // Ascending, so that next_permutation goes through every order.
+        std::vector<int> ids = {simaYan, simaYan, simaYi, simaYi, maChao};
+        do {
+            const NameSearchResult result = FindGeneralByName(Utf8ToGbk(c.text), RosterOf(ids));
+            const int lowest = static_cast<int>(std::find(ids.begin(), ids.end(), c.general) - ids.begin()) + 1;
+            EXPECT_TRUE(result.nameKnown) << c.name;
+            EXPECT_EQ(result.slot, lowest) << c.name << " in " << testing::PrintToString(ids);
+        } while (std::next_permutation(ids.begin(), ids.end()));
+    }
+}
+
 // A slot past the count is not the roster's, whatever it holds.
 TEST(NameSearch, LooksOnlyAtTheSlotsTheRosterCounts)
 {
@@ -105,6 +157,16 @@
     EXPECT_EQ(FindGeneralByName(Name(simaYan), roster).slot, -1);
     roster.count = 3;
     EXPECT_EQ(FindGeneralByName(Name(simaYan), roster).slot, 3);
+    roster.ids[2] = simaYan;
+    EXPECT_EQ(FindGeneralByName(Name(simaYan), roster).slot, 2);
+
+    // Nor does it take the place of a counted slot that matches.
+    const std::string sima = Name(simaYan).substr(0, 4);
+    Roster both = RosterOf({simaYi});
+    both.ids[2] = simaYan;
+    EXPECT_EQ(FindGeneralByName(sima, both).slot, 1);
+    both.count = 2;
+    EXPECT_EQ(FindGeneralByName(sima, both).slot, 2);
 }
 
 } // namespace
